The What's Playing list is hard to follow with a screen reader. The model offers nothing for Qt's accessible text and description roles, so assistive technology falls back to the display text. That is a bare number where sighted users get bars, a clock-like "2:05" for the age, and silence for an empty title. Each cell should have wording meant to be heard: the bit rate with its unit and bars, the age in minutes and seconds, and a remark for a missing title. Each cell should also say which song and station it belongs to. Display text, tooltips and the numeric bit rate must stay as they are.

The model's data method answers three roles today. BitrateRole gives the bit rate as a number, and the display and tooltip roles share one switch over the columns. Any other role gets an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's item views use to serve assistive technology.

When the accessible text is empty, Qt falls back to the display text, so the list is not mute. The trouble is that the display text is composed for the eye. The Ping column returns row.Bitrate, which is just the announced string, while the header says the numeric role exists for the bars of that column. A sighted user gets a quality level at a glance, but a listener gets a number with no unit.

The other two weak spots are the Started and Title columns. StartedText produces a compact form with a tilde, a colon and two-digit seconds, which speech engines tend to read badly or as a time of day. The title can be empty, because a line is usable as soon as it has a server and a song. In that case there is nothing to say, and a listener cannot tell a missing title from a cell that failed to load.

The natural home for the fix is the model, not the view. The accessible roles exist so that a model can supply spoken wording, and the row data and the clock are already here. A custom accessible interface in the window would have to fetch the same values through data and would duplicate the column logic. I also do not want to alter StartedText, because the main window measures its result to size a label and the tests compare its output.

For the accessible text I keep the existing switch and let it serve the new role as well. A local flag, spoken, is true for Qt::AccessibleTextRole, and only the Ping, Title and Started cases look at it. Song and Server return the same string for both purposes, since a name is already fit to be read aloud. A second switch just for speech would repeat those cases and could drift when a column is added.

The bit rate needs its number in two places now, so the conversion through a temporary TSongLine moves into a small helper, BitrateNumber, and BitrateRole returns the helper's result. It is the same expression on the same string, so that role's value does not change. SpokenBitrate then adds the unit and calls BitrateBars, which songline.h already declares, so the thresholds for the bars stay in one place. Only the total of 4 has to be written here, as a named constant, because the header gives it in a comment and not as a value.

Take a row whose Bitrate is "128". The display role returns "128" before and after. The accessible text role returns an empty QVariant at present, and with the new lines it returns "128 kilobits per second, 4 of 4 bars", because 128 is above the 112 limit for three bars. A row with "24" gives "24 kilobits per second, 1 of 4 bars". BitrateValue yields 0 for a string that is not a number, and for that I return "bit rate unknown", since "0 kilobits per second" would claim something the station never announced.

For the age, take a row that started 125 seconds ago. Its cell shows "started ~ 2:05 ago.", and the spoken form becomes "started about 2 minutes 5 seconds ago". Zero parts are left out, so 60 seconds gives "started about 1 minute ago" and 45 seconds gives "started about 45 seconds ago". An age of 0, which a row has until the first tick after it is added, would leave no parts at all, so it is handled first as "started just now".

I do not split off hours in the spoken age. Tick removes rows past MaxAge, which the header sets to 320 seconds, so a row that survives a tick is at most a little over five minutes old. If MaxAge were raised above an hour, the wording would say, for example, "61 minutes", which is still correct. Plurals do need care, because "1 minutes" is jarring when heard, so a tiny helper adds the "s" for every count except 1.

The description role answers a different question, namely where the listener is. Someone moving down the Ping column hears one bit rate after another with no hint of the station, so every cell outside the Song column is described as the song on the server. On the Song cell that would repeat the song, so its description gives the rest of the row instead: the server, the title if there is one, and the spoken bit rate. A song "Blue" from "a:1" with no title and "128" is described as "on a:1, 128 kilobits per second, 4 of 4 bars".

I leave the age out of the description on purpose. Tick reports only the Started column as changed, so an age inside the Song cell's description would go stale unless a second signal covered that column too. Listeners of dataChanged would then get two notifications per tick for a detail that the Started cell already speaks. The existing signal names no roles, which in Qt means that any role may have changed, so it already covers the spoken age. I record that next to the emit, so that nobody later narrows it to the display role alone.

Song and server strings come from the channel and may contain anything, including a percent sign followed by a digit. Chaining single arg calls would let a song called "%2" swallow the server's place. The two-argument overload of arg substitutes both in one pass, so the description for the non-Song cells uses that. The chained calls in SpokenBitrate insert only integers, which cannot introduce a placeholder.

No declaration in the header has to change, because the new functions are local to this translation unit and data keeps its signature. The wording is plain English through QStringLiteral, as StartedText does it. I use no translation calls, since one translated phrase among fixed ones would be inconsistent. Callers that ask for the display, tooltip or bit-rate roles go through the same cases and receive the same values.

A test should add a line with a numeric bit rate and an empty title, then check the accessible text of the Ping, Title and Started cells and the description of the Song cell and one other cell. It should advance the clock through Tick to ages of 0, 60 and 125 seconds to pin down the "just now" case, the singular and the combined form. A bit rate that is not a number and a song containing "%2" cover the two inputs most likely to break. The same test should assert that the display and tooltip text of those cells is still the short form, since that is what the rest of the program relies on.

@@ -4,11 +4,38 @@
  * sequence number. A hash from server to that number lets Add find a station's existing row by
  * binary search, because the deque stays sorted by sequence. Add drops a station's older row
  * before inserting the new one at the top. Tick advances a private clock, removes rows past MaxAge
- * from the oldest end and refreshes the Started column.
+ * from the oldest end and refreshes the Started column. For screen readers, data also answers Qt's
+ * accessible roles: the text role words a cell to be heard, and the description role says which
+ * song and station the cell belongs to.
  */
 #include "whatsplaying.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The most bars BitrateBars gives.
+constexpr int MaxBars = 4;
+
+// A temporary TSongLine holding only the bit-rate string does the conversion to a number; the
+// result is 0 when the string is not one.
+int BitrateNumber(const QString& bitrate) {
+    return TSongLine{{}, {}, {}, {}, bitrate}.BitrateValue();
+}
+
+// The Ping column in words, for example "128 kilobits per second, 4 of 4 bars".
+QString SpokenBitrate(const QString& bitrate) {
+    const int value = BitrateNumber(bitrate);
+    if (value <= 0)
+        return QStringLiteral("bit rate unknown");
+    return QStringLiteral("%1 kilobits per second, %2 of %3 bars")
+        .arg(value)
+        .arg(BitrateBars(value))
+        .arg(MaxBars);
+}
+
+} // namespace
 
 TWhatsPlayingModel::TWhatsPlayingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,7 +101,7 @@
         endRemoveRows();
     }
     // Every remaining row's Started text changes with the clock, so the whole column is reported
-    // changed.
+    // changed. The signal names no roles, so it covers the spoken age as well as the shown one.
     if (!FRows.empty())
         emit dataChanged(index(0, StartedColumn), index(int(FRows.size()) - 1, StartedColumn));
 }
@@ -98,6 +125,29 @@
         .arg(age % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// "1 minute", "2 minutes".
+QString SpokenCount(int count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The Started column in words: an age of 125 seconds reads "started about 2 minutes 5 seconds
+// ago". Parts that are zero are left out.
+QString SpokenAge(int age) {
+    if (age == 0)
+        return QStringLiteral("started just now");
+    QStringList parts;
+    if (age / 60 != 0)
+        parts << SpokenCount(age / 60, QStringLiteral("minute"));
+    if (age % 60 != 0)
+        parts << SpokenCount(age % 60, QStringLiteral("second"));
+    return QStringLiteral("started about %1 ago").arg(parts.join(QStringLiteral(" ")));
+}
+
+} // namespace
+
 int TWhatsPlayingModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(FRows.size());
 }
@@ -105,28 +155,50 @@
 int TWhatsPlayingModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// Places a cell for a listener: the Song cell is followed by the rest of its row, any other cell
+// by its song and station. The age is left out, because Tick reports only the Started column.
+QString SpokenDescription(const TWhatsPlayingModel::TRow& row, int column) {
+    // Both names go in with one arg call, so a "%2" inside a song stays as it is.
+    if (column != TWhatsPlayingModel::SongColumn)
+        return QStringLiteral("%1 on %2").arg(row.Song, row.Server);
+    QStringList parts{QStringLiteral("on %1").arg(row.Server)};
+    if (!row.Title.isEmpty())
+        parts << row.Title;
+    parts << SpokenBitrate(row.Bitrate);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant TWhatsPlayingModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(FRows.size()))
         return {};
     const TRow& row = Row(index.row());
-    // A temporary TSongLine holding only the bit-rate string does the conversion to a number.
     if (role == BitrateRole)
-        return TSongLine{{}, {}, {}, {}, row.Bitrate}.BitrateValue();
-    // Tooltips show the same text as the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return BitrateNumber(row.Bitrate);
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenDescription(row, index.column());
+    // Tooltips show the same text as the cell; the accessible text differs where the cell's text
+    // is made for the eye.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (!spoken && role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case SongColumn:
         return row.Song;
     case PingColumn:
-        return row.Bitrate;
+        return spoken ? SpokenBitrate(row.Bitrate) : row.Bitrate;
     case ServerColumn:
         return row.Server;
     case TitleColumn:
-        return row.Title;
-    case StartedColumn:
-        return StartedText(Age(index.row()));
+        return spoken && row.Title.isEmpty() ? QStringLiteral("no title") : row.Title;
+    case StartedColumn: {
+        const int age = Age(index.row());
+        return spoken ? SpokenAge(age) : StartedText(age);
+    }
     }
     return {};
 }
